The one-line label test carries private copies of things the other label tests in this file already do: building the GMT moment, measuring text in the label font, preparing a grey map and drawing on it, and deciding which pixels count as white letters. It also spells out its column bookkeeping and the start of its failure message twice. If the label font or the white threshold changes, one copy can easily be missed, and the tests would then judge labels by different rules. State these rules once and share them. All checks, limits and failure explanations must stay as they are.

The tests concerned here judge location labels by the pixels that TlocLite draws, so they depend on a few shared facts: the font the drawer uses, the map it draws on, the moment it draws for and the brightness that counts as a letter. At present those facts stand in more than one place. The one-line label test at the end has its own version of most of them, and I want each one stated once.

The first duplicate is the font. boxOf makes a 4 by 4 scratch bitmap, builds a TmapFont of "Calibri" at l.px(3.5) in white and asks mapText() for extents. The one-line test repeats the scratch bitmap and the same font literal just to get the width of ":00". If the drawer's size changes from 3.5 millimetres, both places have to follow. Missing the second one would only shift the tolerance on the minutes, which is hard to spot.

The second is the moment. rtlAt encodes 14 January 2025 and an hour through tryEncodeDate and tryEncodeTime and adds the two results. The label box test gets its moment from at(2025, 1, 14, c.hour, 0). The at helper comes from the astro test support, and its arguments name the same day and hour, so it probably yields the same date-time. That makes rtlAt redundant, along with its two ignored results.

The third is the map. The label box test sizes a map to 400 by 200, fills it with Tbgr{100, 100, 100}, hands it to topbm and draws at width 400. The one-line test does the same with 1200 by 600. The renderer's maps are always W by W/2, so the height follows from the width. A helper taking the labels, the map, a width and an hour can do all four steps, and the width is then no longer written twice per test.

The fourth is the white rule. The test that looks for separate bands of rows decides that a pixel is ink when red, green and blue are all above 160. Further down, white is defined with exactly that condition, but only after the test that could have used it. Moving white up beside the other helpers lets both tests call it. The comparison stays strict, so a channel of exactly 160 is still not a letter.

The remaining repetition is inside the one-line test. It keeps four integers, timeLeft, timeRight, inkLeft and inkRight, and updates them in pairs with std::min and std::max joined by commas. It then writes the sentence about the hour's columns and the line's ink twice, once for each expectation. A small ColumnSpan with left, right and add replaces the four integers, and a single string carries the common part of the sentence.

I considered putting the measuring and drawing helpers on LabelsFixture as members. boxOf is already a free function in the anonymous namespace, though, and nothing in these helpers needs fixture state. Placing them next to boxOf follows the file's arrangement and makes them available to it. I also prefer a labelTextWidth that returns a width over a function that returns the font, because a caller with only the font would still need the scratch bitmap and the device context.

The split between boxOf and labelTextWidth must not alter any measurement. Today boxOf measures its texts against one scratch context; with the helper, each text gets its own 4 by 4 bitmap. The extent depends on the font and the text, and each scratch context is made in the same way, so the widths should agree. The cost is two more tiny bitmaps for a three-line label, which does not matter in a test.

The order of steps in the drawing helper does matter. The map has to be sized before it is filled, and filled before the label is drawn, because the label box test compares the pixel just below the box with Tbgr{100, 100, 100}. The helper keeps the sequence of setsize, fillAll, topbm and draw that both tests have now. I do not use it in the bands test: its map is probably not filled with grey, and a different background could change how faint letter edges compare with 160.

Some figures for the white rule: the afternoon tint Tbgr{60, 60, 98} has every channel below 160, so both the inline condition and white reject it. A letter pixel of Tbgr{200, 200, 200} passes both. A mixed edge pixel of Tbgr{200, 200, 160} fails both, since its red is 160 and not above it. The row bands therefore come out the same as before.

For the column checks, suppose the hour differs in columns 640 to 647, the line's ink runs from 560 to 662, and ":00" measures 14 pixels. The present lines compare 640 - 560 = 80 with (647 - 640 + 1) * 2 = 16, then 662 - 647 = 15 with 16, and both expectations hold. With ColumnSpan, hour.width() is 8, so the same comparisons are 80 against 16 and 15 against 16. Had they failed, both messages would begin "the time's hour at columns 640 - 647 of the line's ink 560 - 662: ", exactly as today.

The guard for two identical drawings has to survive as well. If no pixel differs, timeLeft stays at INT32_MAX and the assertion stops the test before any subtraction is judged. ColumnSpan starts with the same INT32_MAX and INT32_MIN, and I keep the assertion on hour.left directly after the scan. Reading the pixels through the pixel helper instead of getPixel makes no difference here, provided the helper reads the colour at the given column and row, as its use in the other tests implies.

One small side effect is the location of the settings file. The one-line test writes it with testenv::writeFile to "rtl/labels.ini"; going through the fixture's file puts it in the "labels/" folder with the others, as "rtl.ini". The contents are the same, and each TlocLite reads the path it is given. When an expectation fails, the expression that the test framework prints will also name hour and ink instead of the old integers, while the explanation after it keeps its wording.

No new test is needed, because the existing cases already pin down what the helpers must do. The label box cases compare corner pixels with the box that boxOf predicts, so a wrong width or font shows up there. The one-line cases check the side of the name on which the time stands, and the bands test still demands three lines. What I have to confirm is that every name and script in these lists is still exercised, and that the limits of twice the hour's width and minutes + 2 are unchanged.

@@ -41,16 +41,39 @@
   }
 };
 
+// The width of a text in the face and size the drawer writes its labels in.
+int labelTextWidth(const TlocLite& l, const std::string& text) {
+  TrawBitmap24 scratch;
+  scratch.setsize(4, 4);
+  const TmapFont font{"Calibri", static_cast<double>(l.px(3.5)), 0xFFFFFF};
+  return mapText().textExtent(scratch.dc(), font, text).cx;
+}
+
+// Makes `map` grey all over, `width` pixels wide and half as high, and draws the labels onto it
+// as at that hour (GMT) of 14 January 2025.
+void drawOnGrey(TlocLite& l, TrawBitmap24& map, int width, int hour) {
+  map.setsize(width, width / 2);
+  map.fillAll(Tbgr{100, 100, 100});
+  l.topbm = &map;
+  l.draw(width, at(2025, 1, 14, hour, 0));
+}
+
+// Whether a pixel belongs to a label's white letters, not to its tinted box.
+bool white(const Tbgr& p) { return p.red > 160 && p.green > 160 && p.blue > 160; }
+
+// The columns from the first to the last of those added.
+struct ColumnSpan {
+  int left = INT32_MAX, right = INT32_MIN;
+  void add(int x) { left = std::min(left, x), right = std::max(right, x); }
+  [[nodiscard]] int width() const { return right - left + 1; }
+  [[nodiscard]] std::string text() const { return std::to_string(left) + " - " + std::to_string(right); }
+};
+
 // The label box the drawer makes for a three-line (or one-line) label, from the same measures.
 platform::TSize boxOf(TlocLite& l, const std::string& name, const std::string& time, const std::string& day,
                       bool single) {
-  TrawBitmap24 scratch;
-  scratch.setsize(4, 4);
-  const TmapFont font{"Calibri", static_cast<double>(l.px(3.5)), 0xFFFFFF};
-  TmapText& t = mapText();
-  const int T = single ? t.textExtent(scratch.dc(), font, name + "  " + time).cx
-                       : std::max({t.textExtent(scratch.dc(), font, name).cx, t.textExtent(scratch.dc(), font, time).cx,
-                                   t.textExtent(scratch.dc(), font, day).cx});
+  const int T = single ? labelTextWidth(l, name + "  " + time)
+                       : std::max({labelTextWidth(l, name), labelTextWidth(l, time), labelTextWidth(l, day)});
   const int E = l.px(1), L = l.px(4);
   return {2 * E + T, single ? 2 * E + L : 2 * E + 3 * L};
 }
@@ -133,10 +156,7 @@
     TlocLite l(file("box.ini", std::string("[location 1]\r\nname=Here\r\nwindows name=GMT Standard Time\r\n"
                                            "lat=0\r\nlong=0\r\n") + c.justify + "\r\n"));
     TrawBitmap24 map;
-    map.setsize(400, 200);
-    map.fillAll(Tbgr{100, 100, 100});
-    l.topbm = &map;
-    l.draw(400, at(2025, 1, 14, c.hour, 0));  // a Tuesday in winter: local time is GMT
+    drawOnGrey(l, map, 400, c.hour);  // a Tuesday in winter: local time is GMT
     const int x = 200, y = 100, Q = l.px(1);
     const std::string time = std::to_string(c.hour) + ":00";
     const platform::TSize b = boxOf(l, "Here", c.hour < 10 ? "0" + time : time, "Tuesday 14", c.single);
@@ -355,8 +375,7 @@
     for (int y = box.Top; y < box.Bottom; ++y) {
       bool ink = false;
       for (int x = box.Left; x < box.Right && !ink; ++x) {
-        const Tbgr p = pixel(map, x, y);
-        ink = p.red > 160 && p.green > 160 && p.blue > 160;  // the white letters, not the tinted box
+        ink = white(pixel(map, x, y));
       }
       if (ink && !inBand) bands.push_back(0);
       if (ink) ++bands.back();
@@ -371,15 +390,6 @@
 // right, as it does after a name written left to right. Judged by the drawn pixels: the label drawn
 // at 08:00 and at 09:00 differs only where the time's hour is written; the line's ink begins well
 // left of that and ends with the minutes right after it.
-platform::TDateTime rtlAt(int hh) {
-  platform::TDateTime dt = 0, t = 0;
-  platform::tryEncodeDate(2025, 1, 14, dt);
-  platform::tryEncodeTime(hh, 0, 0, 0, t);
-  return dt + t;
-}
-
-bool white(const Tbgr& p) { return p.red > 160 && p.green > 160 && p.blue > 160; }
-
 TEST_F(LabelsFixture, AOneLineLabelKeepsTheTimeOnTheRightOfAnyName) {
   const char* names[] = {"Jerusalem",           "ירושלים",          "الرباط",          "تهران",
                          "کراچی",               "ירושלים 2",        "(القدس)",         "ירושלים.",
@@ -392,29 +402,22 @@
     platform::TRect box[2];
     int minutes = 0;  // the width of ":00", the time's end after its hour
     for (const int k : {0, 1}) {
-      TlocLite l(testenv::writeFile("rtl/labels.ini", ini));
-      TrawBitmap24 scratch;
-      scratch.setsize(4, 4);
-      minutes = mapText().textExtent(scratch.dc(), TmapFont{"Calibri", static_cast<double>(l.px(3.5)), 0xFFFFFF}, ":00").cx;
-      map[k].setsize(1200, 600);
-      map[k].fillAll(Tbgr{100, 100, 100});
-      l.topbm = &map[k];
-      l.draw(1200, rtlAt(8 + k));
+      TlocLite l(file("rtl.ini", ini));
+      minutes = labelTextWidth(l, ":00");
+      drawOnGrey(l, map[k], 1200, 8 + k);
       ASSERT_EQ(l.boxes.size(), 1u);
       box[k] = l.boxes[0];
     }
     ASSERT_EQ(box[0], box[1]) << "the two times take different widths";
     const platform::TRect b = box[0];
-    int timeLeft = INT32_MAX, timeRight = INT32_MIN, inkRight = INT32_MIN, inkLeft = INT32_MAX;
+    ColumnSpan hour, ink;  // where the two drawings differ, and the whole line's letters
     for (int x = b.Left; x < b.Right; ++x)
       for (int y = b.Top; y < b.Bottom; ++y) {
-        Tbgr p, q;
-        map[0].getPixel(x, y, p);
-        map[1].getPixel(x, y, q);
-        if (!(p == q)) timeLeft = std::min(timeLeft, x), timeRight = std::max(timeRight, x);
-        if (white(p)) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+        const Tbgr p = pixel(map[0], x, y);
+        if (!(p == pixel(map[1], x, y))) hour.add(x);
+        if (white(p)) ink.add(x);
       }
-    ASSERT_NE(timeLeft, INT32_MAX);
+    ASSERT_NE(hour.left, INT32_MAX);
     if (const char* dir = std::getenv("KESTROVA_SKY_DUMP")) {  // the label at 08:00, as PNG
       platform::TrgbImage img;
       img.width = b.Right - b.Left;
@@ -434,12 +437,10 @@
     }
     // The hour's digit is the time's second character: the line's ink begins with the name, well
     // left of it, and ends with the time's minutes, right after it.
-    EXPECT_GT(timeLeft - inkLeft, (timeRight - timeLeft + 1) * 2)
-        << "the time's hour at columns " << timeLeft << " - " << timeRight << " of the line's ink " << inkLeft << " - "
-        << inkRight << ": the time stands before the name";
-    EXPECT_LE(inkRight - timeRight, minutes + 2)
-        << "the time's hour at columns " << timeLeft << " - " << timeRight << " of the line's ink " << inkLeft << " - "
-        << inkRight << ": more than the minutes (" << minutes << " px) follow the time";
+    const std::string where = "the time's hour at columns " + hour.text() + " of the line's ink " + ink.text() + ": ";
+    EXPECT_GT(hour.left - ink.left, hour.width() * 2) << where << "the time stands before the name";
+    EXPECT_LE(ink.right - hour.right, minutes + 2)
+        << where << "more than the minutes (" << minutes << " px) follow the time";
   }
 }
 
